A viewer can be started with a data file on its command line, but there is no way to say which plot it should open with, so a shortcut or script always stops at the start window. Let users put `--option=N` ahead of the file name, as in `--option=2 run.log`, to have the plot of option button N drawn at start-up. If no file is given, the plot should be drawn once the user has chosen one with "File to plot". A value that matches no option should bring a message giving the valid numbers. Command lines without the switch should work as they do now.

At start-up `Main` hands the whole command line to `plat::commandLineFile` and stores the result in `plotfile`. It then shows the start window and goes into the `doEvents` loop. The file is the one thing the command line can convey. Someone who always wants the same plot has to click the same option button on every start, and a script cannot get past the start window at all.

A switch typed today is not rejected either; it is taken as part of the file name. With the ending "log", `--option=2 run.log` ends in the right three letters and contains no slash, so `plotfile` becomes "--option=2 run.log", a file that most likely does not exist. With `--option=2 /data/run.log`, the folder is cut off up to the last slash, so `plotfile` is "run.log" and the switch vanishes without a word. The switch therefore has to be separated from the line before `commandLineFile` gets it.

I do that separation in a small function, `splitCommandLine`, beside `Main`. It skips leading blanks and checks whether the line begins with `--option=`. If so, it takes the text up to the next blank as the value and leaves the rest as the file part. If not, the whole line goes to `commandLineFile` unchanged, which keeps ordinary starts as they are. For `--option=2 run.log` the value is "2" and the file part is " run.log", from which `commandLineFile` trims the blank, so `plotfile` is "run.log".

The switch is recognised at the beginning of the line and nowhere else. The command line is one text in which the arguments are joined by blanks, and a file name may itself contain blanks, so searching the whole line for the switch could break up a legitimate name. Only a file whose name starts with `--option=` is now read differently, and I accept that.

To draw the plot, I click the option button instead of calling a drawing function. The viewers wire their plots through `onOption`, so a click goes through the same steps as the user's own, including clearing the button afterwards. `Main` receives a function that returns a `plat::Form&`, not a `StartWindow&`. Changing that signature would affect callers, so I use a `dynamic_cast` and ignore the switch for a window that is not a `StartWindow`.

The number has to mean the same thing here as in the constructor. The constructor parses each button's number from its name, starting at the first digit, and the order of the buttons need not follow their numbers. Treating N as a position would be wrong for a window whose first button is "Option8". I therefore move the parsing expression into `optionNumber` and use it in both places. The constructor still gets 2 from "Option2" and 12 from "Opt12x".

I compare the value as text with each option's number written out by `std::to_string`, rather than converting what the user typed. That way "two", an empty value and a number too large for an `int` all end up in the same branch with no exception to handle. The cost is that "02" does not match option 2, but the message then tells the user what to type. For a window with options 1 and 2, `--option=7 run.log` brings "--option=7: there is no such option. The options are 1, 2." The start window stays open with `plotfile` set to "run.log".

The case without a file needs a decision. If I clicked the button straight away with `plotfile` empty, nothing useful could be drawn and the request would be lost silently. Instead I keep the number in `requestedOption`, next to `run_Click`, and `drawRequestedOption` returns early while there is no file. After a successful dialog, `run_Click` calls it once the caption has been dealt with. A cancelled dialog goes to the other branch and reports "No output data were loaded", so the request stays pending for the next attempt.

The request must also be used just once. `drawRequestedOption` resets `requestedOption` before it clicks, so a second file chosen later does not bring the plot back uninvited. Resetting first also matters if the drawing opens a message and other events run in the meantime. `Main` clears any leftover request before it shows the start window, which keeps successive runs within one test process independent of each other.

The click in `Main` happens after the window is shown and before the first `doEvents`. At that point no window event has been processed since `show`, so the user has had no chance to close the start window. I wrap the work in `plat::runHandler`, because `Main` is not itself inside an event handler. That counts the work as a running handler, so a window unloaded in the middle of it stays alive until it returns, and an exception from the drawing is reported instead of ending the program.

The message for an unknown value uses the default title, which is the application's own name. The existing message in `run_Click` passes an empty title, and I leave it alone. The new message can appear only when the switch was typed, so tests that script the user's answers for ordinary starts should not meet an unexpected prompt.

Tests should run `Main` with `--option=2 run.log` and check that option 2 draws once and that `plotfile` is "run.log". They should also cover `--option=2` alone, where nothing is drawn until the dialog returns a file, and then no second time for another file. An unknown number and a non-numeric value should each give the message and no drawing, and a plain `run.log` should draw nothing by itself. A window whose buttons are out of numerical order would confirm that N is the button's number and not its position.

@@ -1,4 +1,7 @@
 // The start window of the viewers and their start-up procedure.
+//
+// A viewer's command line is "[--option=N] [file]": the file to plot, and before it the number of
+// the option button whose plot is drawn without a click.
 #include "viewers/core/plot.h"
 
 #include "platform/prompts.h"
@@ -6,17 +9,28 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace viewers {
 
-// Each option's number is parsed from its name, starting at the name's first digit, so "Option2"
-// gives 2 and "Opt12x" gives 12; buttons are kept in config order, which need not follow their
-// numbers.
+namespace {
+
+// An option's number is parsed from its name, starting at the name's first digit, so "Option2"
+// gives 2 and "Opt12x" gives 12.
+int optionNumber(const std::string& name) {
+    return std::stoi(name.substr(name.find_first_of("0123456789")));
+}
+
+} // namespace
+
+// The buttons are kept in config order, which need not follow their numbers.
 StartWindow::StartWindow(StartConfig config)
     : plat::Form("start", config.caption), config_(std::move(config)) {
     for (const auto& [name, caption] : config_.options) {
-        const int n = std::stoi(name.substr(name.find_first_of("0123456789")));
+        const int n = optionNumber(name);
         options_.emplace_back(n, std::make_unique<plat::OptionButton>(*this, name, caption));
     }
     // The check box exists only when a check caption is configured; otherwise chk_ stays null.
@@ -59,6 +73,22 @@
     if (config_.captionFollowsFile && !plotfile.empty()) setCaption(plotfile);
 }
 
+namespace {
+
+// The option that the command line asked for, kept until there is a file to draw it from.
+std::optional<int> requestedOption;
+
+// Clicks the requested option when a file is chosen. The request is dropped first, so that it
+// draws once and not again for the next file.
+void drawRequestedOption(StartWindow& window) {
+    if (!requestedOption || plotfile.empty()) return;
+    const int n = *requestedOption;
+    requestedOption.reset();
+    window.option(n).click();
+}
+
+} // namespace
+
 void StartWindow::run_Click() {
     // Cleared before the dialog, so a cancelled dialog leaves no file even after an earlier
     // choice.
@@ -73,6 +103,7 @@
     if (!chosen.empty()) {
         plotfile = chosen;
         if (config_.captionFollowsFile) setCaption(plotfile);
+        drawRequestedOption(*this);
     } else {
         plat::msgBox("No output data were loaded", plat::MsgButtons::OK, std::string{});
     }
@@ -86,12 +117,64 @@
     plat::unloadAll();
 }
 
+namespace {
+
+const std::string kOptionSwitch = "--option=";
+
+struct StartArguments {
+    std::optional<std::string> option; // the text after the switch; nothing without the switch
+    std::string file;                  // the rest of the line, which names the file
+};
+
+// The switch counts only at the beginning of the line, since a file name may contain blanks.
+StartArguments splitCommandLine(const std::string& line) {
+    StartArguments arguments{std::nullopt, line};
+    const auto begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos ||
+        line.compare(begin, kOptionSwitch.size(), kOptionSwitch) != 0)
+        return arguments;
+    const auto value = begin + kOptionSwitch.size();
+    const auto end = std::min(line.find(' ', value), line.size());
+    arguments.option = line.substr(value, end - value);
+    arguments.file = line.substr(end);
+    return arguments;
+}
+
+// Requests the option whose number is value; when the window has none such, says which it has.
+void requestOption(const StartWindow& window, const std::string& value) {
+    std::string numbers;
+    for (const auto& [name, caption] : window.config().options) {
+        const int n = optionNumber(name);
+        if (std::to_string(n) == value) {
+            requestedOption = n;
+            return;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    plat::msgBox(kOptionSwitch + value + ": there is no such option. The options are " + numbers +
+                 ".");
+}
+
+} // namespace
+
 // Sets the screen class, takes the plot file from the command line by its ending, shows the start
-// window, pumps events while doEvents returns a positive count, then unloads every window.
+// window, draws the option that the command line asks for (or leaves it for run_Click when there
+// is no file yet), pumps events while doEvents returns a positive count, then unloads every
+// window.
 void Main(const std::string& ending, const std::function<plat::Form&()>& startWindow) {
     setscreenclass();
-    plotfile = plat::commandLineFile(plat::commandLine(), ending);
-    startWindow().show();
+    const StartArguments arguments = splitCommandLine(plat::commandLine());
+    plotfile = plat::commandLineFile(arguments.file, ending);
+    requestedOption.reset();
+    plat::Form& form = startWindow();
+    form.show();
+    auto* window = dynamic_cast<StartWindow*>(&form);
+    if (window && arguments.option) {
+        plat::runHandler([&] {
+            requestOption(*window, *arguments.option);
+            drawRequestedOption(*window);
+        });
+    }
     int shown = plat::doEvents();
     while (shown > 0)
         shown = plat::doEvents();
